When many signals arrive while the main thread is busy, the channel to the event loop can fill up. A signal that arrives then is dropped silently: its action never runs, even though `SignalChannel::arrived` reports it. A `SIGTERM` lost this way leaves the program running after it was asked to quit.

A signal that arrives while the channel is full should still run its action once the event loop gets to it, after the signals that came before it. If the same signal arrives several times in that state, one run is enough, placed where it last arrived.

`forwardSignal` does two things with a signal: it sets `g_arrived[byte]`, and it writes the number as one byte to `g_writeFd`. The result of that write is thrown away with `(void)!`. A socket holds a limited amount of unread data, and a signal handler must not wait for room, so the write end is probably non-blocking and the write simply fails when the buffer is full. The byte is then gone, and nothing records that it was meant to be sent.

This takes a main thread that stays away from the event loop while signals keep coming. The program has such stretches, because the update service asks `SignalChannel::arrived` whether it should stop. That makes the failure worse than a plain loss: the busy work sees that `SIGTERM` arrived and probably gives up early, expecting the loop to finish the job, but the quit action installed by the application never runs. The two views of the same signal disagree.

Take a socket pair that is already full of `SIGUSR1` bytes, followed by `SIGTERM`, which is 15 on Linux. Today `g_arrived[15]` becomes 1, the write returns -1, and `drain()` later collects only the value 10, as often as it was written. With the new lines the failed write leads to `g_heldBack[15] = 1`, the first place handed out by `g_lastPlace`. `drain()` then collects all the 10s, `takeHeldBack` appends 15, and the quit action is queued last.

A larger socket buffer would only move the limit, and a blocking write could hang the program, since the handler may be running on the very thread that has to read. The signal therefore needs a record outside the socket, and it has to be of fixed size because a handler cannot allocate. One slot per signal number is enough, in the same shape as `g_arrived`. The price is that repeats of one signal merge while it is held back, which the kernel already does with a signal that is still pending.

A plain flag per signal would lose the order, and the order matters. The debug controls install one signal to expand and another to collapse, so the last one to arrive must decide the final state. That is why each slot stores a place instead of a flag. If 12, 10 and 12 are held back in turn, they get places 1, 2 and 3, slot 12 ends with 3 and slot 10 with 2, and `takeHeldBack` yields 10 and then 12. Walking the slots by number would give the right result here only by luck; with 10, 12, 10 it would put 12 last, which is wrong.

There is a second way to get the order wrong. Once `drain()` has read part of the data there is room again, and a new signal could write its byte and overtake one that is held back. `g_holding` prevents this: while it is set, the handler skips the normal write and holds the new signal back as well. `takeHeldBack` clears it before it scans the slots. A signal that interrupts the scan therefore writes its byte as usual and is left for the next `drain()`, behind everything collected now.

The handler may also run on another thread while the main thread drains. The write could fail, `drain()` could then empty the socket and scan the slots, and only afterwards would the handler fill its slot, with nothing left to wake the loop. To close that gap, the handler writes `wakeByte` after it has filled the slot. If that byte fits, the notifier fires again and the slot is found. If it does not fit, unread bytes remain, so a scan still follows. The value 0 is harmless in `received`, because `install` refuses signal number 0 and the lookup in `c.actions` finds nothing.

The new state is shared between a handler and possibly another thread, so I use `std::atomic` for it and not `volatile std::sig_atomic_t`, which gives no ordering between threads. Atomics are allowed in a handler only when they are lock-free, and a `static_assert` states this for both types. `exchange(0)` reads and clears a slot in one step, so a place stored at the same moment is either taken now or left for the next scan. `errno` is still restored after the additional write.

The comment in `drain()` that says every signal runs its action has to change, because a signal held back repeatedly now runs it once. The comment in `install` should mention the places too, since blocking all signals during the handler is also what keeps one handler from taking a place ahead of the one it interrupts. As long as the socket has room and nothing is held back, the handler writes the same single byte as before.

A test should install actions for two signals and raise the first one many thousands of times without running the event loop, so that the socket is certainly full. It then raises the second, the first and the second again, and processes events. The last two recorded runs should be the first signal's action and then the second's, and the second's action should have run exactly once. After that, one more raise of each signal should run each action once, which shows that the channel has returned to normal writes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -20,6 +21,19 @@
 int g_writeFd = -1;
 volatile std::sig_atomic_t g_arrived[256] = {};
 
+// The socket pair takes a limited number of unread bytes, and the handler must not wait for room.
+// A signal whose byte does not fit is held back here until drain() has emptied the socket pair:
+// g_heldBack has the place of each such signal (0 when it is not held back), counted up in
+// g_lastPlace. A signal that comes again while it is held back keeps only its latest place, so
+// the signal that came last also has its action run last.
+std::atomic<bool> g_holding{false};
+std::atomic<unsigned> g_lastPlace{0};
+std::atomic<unsigned> g_heldBack[256] = {};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+const unsigned char wakeByte = 0; // only wakes drain(): no signal has this number
+
 struct Channel {
     int readFd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -37,9 +51,32 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     g_arrived[byte] = 1;
-    if (g_writeFd >= 0)
-        (void)!::write(g_writeFd, &byte, 1);
+    // While a signal is held back the later ones are too: a byte written now would overtake it.
+    if (g_writeFd >= 0 && (g_holding || ::write(g_writeFd, &byte, 1) != 1)) {
+        g_holding = true;
+        g_heldBack[byte] = ++g_lastPlace;
+        // drain() may have looked for held back signals just before this one was noted, so it
+        // has to look again. When this byte does not fit either, unread bytes are left and
+        // drain() still has to come.
+        (void)!::write(g_writeFd, &wakeByte, 1);
+    }
     errno = saved;
+}
+
+// Appends the signals that were held back to `received`, in the order of their places.
+void takeHeldBack(std::vector<int>& received)
+{
+    // Cleared before the search: a signal that comes from here on writes its byte again and is
+    // left for the next drain().
+    g_holding = false;
+    std::map<unsigned, int> byPlace;
+    for (int sig = 1; sig <= 255; ++sig) {
+        const unsigned place = g_heldBack[sig].exchange(0);
+        if (place != 0)
+            byPlace.emplace(place, sig);
+    }
+    for (const auto& held : byPlace)
+        received.push_back(held.second);
 }
 
 void drain()
@@ -54,7 +91,10 @@
         for (ssize_t i = 0; i < n; ++i)
             received.push_back(buffer[i]);
     }
-    // Every signal runs its action, in the order the signals arrived.
+    // The socket pair is empty now; what did not fit into it came after what was read.
+    takeHeldBack(received);
+    // The actions run in the order the signals arrived. A signal that was held back several times
+    // runs its action once for them, in its latest place.
     for (int sig : received) {
         const auto it = c.actions.find(sig);
         if (it != c.actions.end())
@@ -86,7 +126,8 @@
     struct sigaction sa{};
     sa.sa_handler = forwardSignal;
     // No other signal interrupts the handler: one that came while it ran would otherwise write
-    // its byte first. Signals pending at the same moment are then handled one after the other,
+    // its byte, or take its place among the signals held back, first.
+    // Signals pending at the same moment are then handled one after the other,
     // the lowest number first (the kernel's order).
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
